`NubrixRGB::Proc` promises to replace each plane over its region of interest, but its tests only let it succeed on planes whose region is the whole plane. A `Proc` that ignored the region, or wrote past it, would pass. The tests should also cover regions lying inside larger planes: same result as planes of the region's own size, for every subsampling with both colour codings, samples around the region untouched, and failures leaving the entire planes alone. A region mismatch in height should be refused like one in width. Whole-plane checks stay; the three plane tests may change their listed names.

The header describes `Proc` as replacing the planes, each over its region of interest, with all regions of the size of the first. The tests hardly exercise that sentence. `Planes` builds three images of exactly `w` by `h`, and a fresh `GIMG` has `roi` equal to `data` and a region equal to the full size. On such planes, code that works on the region and code that works on the whole buffer do the same thing.

The only place where a region moves is the refusal check, which calls `shiftRoi(1, 0)` on the third plane and expects 0. That shows that `Proc` compares region widths. It does not show that a successful run starts at `roi`, keeps to `roiWidth` and `roiHeight`, or leaves the neighbouring samples alone. These are the mistakes that a plane-based unit invites, because `data` and `roi` have the same type and sit side by side in the container.

What I need, then, is a second layout for the same tests: a region of `w` by `h` samples inside a larger plane, with samples on all four sides that `Proc` must neither read nor write. `shiftRoi` alone cannot produce it, since it moves the region's first sample and shortens the region by the same amount, so the region still ends at the right and bottom edges. I therefore shift first and then set `roiWidth` and `roiHeight`, which are public members, to the wanted size.

The inset planes are five samples wider and five rows taller than the region. Plane `k` has its region at column `k + 1` and row `3 - k`, so the offsets are (1, 3), (2, 2) and (3, 1). That leaves at least one sample on the left and top and at least two on the right and bottom. The offsets differ on purpose, because a `Proc` that applied the first plane's offset to all three would pass if they were equal. The three planes still share one full size, so their row steps probably agree too, and the test asks for nothing beyond what the header promises.

The samples around the region need a value that `Proc` cannot produce. Its results are averages of bytes divided by 255.5, so they lie between 0 and just under 1. I fill each plane with -7 before the region is selected, and `outsideUntouched` looks for any sample outside the region that no longer holds that value. The fill also helps against stray reads: -7 enters the encoder clamped to 0, so a result that depends on the surroundings is likely to differ from the expected one.

The photograph test makes a concrete example. Today the planes are 200 by 150 and sample (0, 0) of the region is also the first sample of the buffer. If `Proc` read from `data` instead of `roi`, it would get the same photograph byte plus a quarter, and the test would pass. In the inset layout the first plane is 205 by 155 and its buffer starts with -7, while the region starts at column 1 of row 3. The same mistake would now feed a shifted picture with a dark border to the encoder, and the comparison with `ov_nubrix` should fail.

The second example is the write side. Suppose `Proc` wrote one sample too many at the end of each row. Today that sample falls into row padding or the next row, and at the bottom it may reach the guard row, so whether anybody notices depends on the width. In the inset layout the extra sample replaces a -7 with something between 0 and 1, and `outsideUntouched` returns false for any width.

I prefer running the existing tests in both layouts to writing separate copies. The photograph comparison, the truncation check and the failure check each state something that must hold for any region, so their bodies should stay common. A loop over the two layouts inside each body would work as well, but it would reindent everything and stop at the first fatal assertion of the first layout. A value-parameterised fixture over `bool` needs only the `TEST_P` line and the third constructor argument, and it reports the layouts separately as `Whole` and `Inset`.

The price is that these three tests get new listed names, since a `TEST_P` carries the instantiation prefix, the fixture name and the parameter name. The fixture cannot be called `NubrixRGB`, because that is the unit's own class. If a build script filters on the old names it has to follow; that still has to be checked. The round-trip test takes no planes and remains an ordinary `TEST`.

`values()` has to change along with the layout. It currently collects the region only, so a failed `Proc` that damaged samples beside the region would go unseen. Reading every row of the whole plane through `row` makes the comparison with `before` cover both the region and its surroundings. On whole planes it yields the same samples as before. It also no longer depends on where the region currently stands, so the old remark about resetting a plane before comparing becomes wrong and needs rewording. `at` still goes through the region, which is what the pixel loops want.

The refusal check needs care. After the mismatch it calls `resetRoi`, which on an inset plane would select all 25 by 21 samples instead of the 20 by 16 region. The next call passes a null plane, so it would still return 0, but the leftover mismatch could then be the reason instead of the null pointer. A `selectRegion` helper puts the region back where the constructor had it, for either layout, and the constructor uses the same helper.

Since the region can now be restored properly, I also add the missing half of the mismatch check. `shiftRoi(1, 0)` leaves the third plane 19 samples wide against 20, and `shiftRoi(0, 1)` leaves it 15 rows high against 16. The header refuses planes of different sizes without singling out the width, so both calls must return 0. In the inset layout the full planes are equal in size throughout, which makes it plain that the region is what counts.

One more test is worthwhile. The photograph test allows the difference of up to one level that byte truncation causes, and it uses one subsampling with RGB coding. I want a direct comparison: the same samples in whole planes and in inset planes, for subsampling 0, 1 and 2 with `ycbcr` 0 and 1. Shift step 3 gives 9 re-compressions, as in the photograph test, and both layouts must return 9. The 61 by 45 size is a multiple of neither 8 nor 16, so the blocks at the right and bottom edges are partial.

I compare the two results with `ASSERT_FLOAT_EQ` rather than bit for bit. Both runs average the same decoded bytes, so they are probably identical, but the header makes no promise about the order of the arithmetic, and a few units in the last place are not what this test is about. The bytes entering the encoder are the same in both layouts, because each sample is assigned the same float.

The allocation loop needs no new counts. The failure hook is armed after the planes exist, so the larger buffers do not use up any of the allowed allocations, and the region handed to `Proc` is still 20 by 16. The working images inside `Proc` should therefore be requested in the same order in both layouts. Everything else relies on public members of the containers and on the standard library, with `<algorithm>` for the fill and `<string>` for the parameter names.

@@ -1,7 +1,9 @@
 // The shifted re-compression on three float planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/alloc.h"
@@ -12,35 +14,67 @@
 
 namespace {
 
-// Three planes of one size with the pointer array that Proc takes; p owns them, and Proc changes
-// them in place.
+// Three planes of one size, each with a w x h region of interest, and the pointer array that Proc
+// takes; p owns them, and Proc changes them in place. The region is the whole plane or, when inset,
+// lies inside a larger plane, at another offset in each, with kOutside in the samples around it.
 struct Planes {
+  static constexpr float kOutside = -7.0f;  // Proc writes values from 0 to 1
   std::unique_ptr<GIMG<float>> p[3];
   GIMG<float>* ptrs[3];
-  Planes(int w, int h) {
+  const int w, h;
+  const bool inset;
+  Planes(int width, int height, bool insetRegions) : w(width), h(height), inset(insetRegions) {
+    const int margin = inset ? 5 : 0;
     for (int k = 0; k < 3; ++k) {
-      p[k] = std::make_unique<GIMG<float>>(w, h);
+      p[k] = std::make_unique<GIMG<float>>(w + margin, h + margin);
       ptrs[k] = p[k].get();
+      for (int y = 0; y < p[k]->height; ++y) std::fill_n(p[k]->row(y), p[k]->width, kOutside);
+      selectRegion(k);
     }
   }
-  // Access goes through the region of interest, here and in values(), so a shifted plane has to be
-  // reset before its samples are compared with an earlier copy.
+  // Offset of plane k's region.
+  int left(int k) const { return inset ? k + 1 : 0; }
+  int top(int k) const { return inset ? 3 - k : 0; }
+  // Puts the region of plane k where the constructor had it.
+  void selectRegion(int k) {
+    p[k]->resetRoi();
+    p[k]->shiftRoi(left(k), top(k));
+    p[k]->roiWidth = w;
+    p[k]->roiHeight = h;
+  }
+  // Access goes through the region of interest; values() takes the whole planes, wherever their
+  // regions stand, so that it covers the samples around them too.
   float& at(int k, int x, int y) { return p[k]->roiRow(y)[x]; }
   std::vector<float> values() const {
     std::vector<float> v;
     for (int k = 0; k < 3; ++k)
-      for (int y = 0; y < p[k]->roiHeight; ++y) v.insert(v.end(), p[k]->roiRow(y), p[k]->roiRow(y) + p[k]->roiWidth);
+      for (int y = 0; y < p[k]->height; ++y) v.insert(v.end(), p[k]->row(y), p[k]->row(y) + p[k]->width);
     return v;
   }
+  bool outsideUntouched() const {
+    for (int k = 0; k < 3; ++k)
+      for (int y = 0; y < p[k]->height; ++y)
+        for (int x = 0; x < p[k]->width; ++x) {
+          const bool inside = x >= left(k) && x < left(k) + w && y >= top(k) && y < top(k) + h;
+          if (!inside && p[k]->row(y)[x] != kOutside) return false;
+        }
+    return true;
+  }
 };
+
+// Runs a test on regions that are whole planes and on regions inset in larger planes.
+class NubrixRGBRegion : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Layout, NubrixRGBRegion, testing::Bool(), [](const testing::TestParamInfo<bool>& layout) {
+  return std::string(layout.param ? "Inset" : "Whole");
+});
 
 // The same crop goes through Proc as float planes and through ov_nubrix as interleaved bytes, with
 // quality 30 and shift step 3 on both sides.
-TEST(NubrixRGB, AgreesWithTheInterleavedCoreOnAPhotograph) {
+TEST_P(NubrixRGBRegion, AgreesWithTheInterleavedCoreOnAPhotograph) {
   const Photo photo = loadPhoto("coffee.png");
   ASSERT_GT(photo.width, 0);
   const int w = 200, h = 150;  // a crop
-  Planes planes(w, h);
+  Planes planes(w, h, GetParam());
   std::vector<unsigned char> rgb(3 * w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -68,10 +102,11 @@
         ASSERT_GE(scaled + 1e-3f, core) << x << "," << y << "," << k;
         ASSERT_LT(scaled, core + 1 + 1e-3f) << x << "," << y << "," << k;
       }
-}
-
-TEST(NubrixRGB, ValuesEnterTruncatedAndAFailedEncoderKeepsThem) {
-  Planes planes(12, 10);
+  EXPECT_TRUE(planes.outsideUntouched());
+}
+
+TEST_P(NubrixRGBRegion, ValuesEnterTruncatedAndAFailedEncoderKeepsThem) {
+  Planes planes(12, 10, GetParam());
   const float in[] = {1.0f, 0.999f, 0.5f, 0.0f, -0.2f, 1.3f};
   // Scaling by 255.5 and truncating turns 0.999 into 255 (from 255.24) and 0.5 into 127 (from
   // 127.75); -0.2 and 1.3 are clamped to 0 and 255.
@@ -91,10 +126,11 @@
       for (int x = 0; x < 12; ++x) ASSERT_FLOAT_EQ(planes.at(k, x, y), want[(x + y + k) % 6]);
   unit.shiftStep = 9;
   EXPECT_EQ(unit.Proc(planes.ptrs), 1);
-}
-
-TEST(NubrixRGB, FailuresLeaveThePlanesAsTheyWere) {
-  Planes planes(20, 16);
+  EXPECT_TRUE(planes.outsideUntouched());
+}
+
+TEST_P(NubrixRGBRegion, FailuresLeaveThePlanesAsTheyWere) {
+  Planes planes(20, 16, GetParam());
   for (int k = 0; k < 3; ++k)
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 20; ++x) planes.at(k, x, y) = 0.1f + 0.03f * ((x * 7 + y * 3 + k) % 25);
@@ -114,15 +150,45 @@
   unit.shiftStep = 0;
   EXPECT_EQ(unit.Proc(planes.ptrs), 0);
   unit.shiftStep = 1;
-  // One plane's region no longer matches the other two, which is refused with 0.
+  // One plane's region no longer matches the other two, in width and then in height, which is
+  // refused with 0.
   planes.p[2]->shiftRoi(1, 0);
   EXPECT_EQ(unit.Proc(planes.ptrs), 0);
-  planes.p[2]->resetRoi();
+  planes.selectRegion(2);
+  planes.p[2]->shiftRoi(0, 1);
+  EXPECT_EQ(unit.Proc(planes.ptrs), 0);
+  planes.selectRegion(2);
   GIMG<float>* missing[3] = {planes.ptrs[0], nullptr, planes.ptrs[2]};
   EXPECT_EQ(unit.Proc(missing), 0);
   EXPECT_EQ(planes.values(), before);
 }
 
+// The same samples as whole planes and as regions of larger ones, for every subsampling with both
+// colour codings.
+TEST(NubrixRGB, AnInsetRegionGivesWhatWholePlanesGive) {
+  const int w = 61, h = 45;  // partial blocks at the right and bottom edges
+  for (int subsampling : {0, 1, 2})
+    for (int ycbcr : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "subsampling " << subsampling << ", ycbcr " << ycbcr);
+      Planes whole(w, h, false), inset(w, h, true);
+      for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            whole.at(k, x, y) = inset.at(k, x, y) = ((x * 11 + y * 5 + k * 40) % 128) / 127.0f;
+      NubrixRGB unit;
+      unit.subsampling = subsampling;
+      unit.ycbcr = ycbcr;
+      unit.shiftStep = 3;
+      EXPECT_EQ(unit.Proc(whole.ptrs), 9);
+      EXPECT_EQ(unit.Proc(inset.ptrs), 9);
+      for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_FLOAT_EQ(inset.at(k, x, y), whole.at(k, x, y)) << x << "," << y << "," << k;
+      EXPECT_TRUE(inset.outsideUntouched());
+    }
+}
+
 TEST(NubrixRGB, MemberRoundTripReportsSuccessAsBool) {
   std::vector<unsigned char> img(3 * 16 * 16, 90);
   NubrixRGB unit;
